A transition's `from` can name one state or stand for any state, with nothing in between. A flag that should send the character to idle from everywhere except the wave needs one transition for each other state, and so does leaving a family of states such as the talking ones. Let `from` also be written as `talk*` for states whose names begin with "talk", as `!wave` for states other than that one, and as `!talk*` for states outside the family. A flag that stays on must not restart the target through these forms, and the wake time must account for them.

Today a transition's `from` has two meanings. `FromAnyState` is true for an empty string or for "*", and otherwise `Evaluate` and `NextWake` compare `t.from` with `current->name` for equality. A controller author who wants "from everywhere except wave" has to copy the transition for each remaining state. The alternative is "*", which also interrupts the wave. The copies are easy to forget when a state is added, and a forgotten one shows no sign of itself: the character just stays where it is.

Two spellings cover the gap. A trailing star selects states by the beginning of their name, and a leading exclamation mark excludes what follows it. The star is already the sign for any state, and the controller format already uses `!name` for a false flag in conditions, so both should read naturally. They also combine, so `!talk*` means the states outside the family. I do not want full glob matching or lists of names, because a prefix and an exclusion serve the cases above with a few lines of code.

The important detail is the rule against re-entry. Both methods skip a transition when `any` is true, the target is the current state and no trigger was used. A transition that names its source literally is exempt, because a transition from idle to idle is an explicit request to restart. The new forms behave like "*" here: `!wave` leading to idle matches idle itself, and a flag that stays on would otherwise restart idle on each `Update`. So a plain yes or no from the matcher is not enough. It has to say whether the current state was named outright or only covered by a pattern.

That is why I replace `FromAnyState` with `MatchFrom`, which returns `FromMatch::No`, `FromMatch::Named` or `FromMatch::Pattern`. Keeping `FromAnyState` and adding a second predicate beside it would leave each caller to combine the two answers correctly, and the name comparison is already written out twice. With a single answer, the matching and the re-entry test in both methods use the same value. `FitsPattern` handles the name with its optional star, and `MatchFrom` only removes the exclamation mark and inverts the result.

Take a transition from "!wave" to "idle" that requires the flag `isMainTitle`, has no exit time, and finds that flag on. In the state "walk", the present lines compare "!wave" with "walk", find them different and continue, so nothing happens. With the new lines, `MatchFrom` gives `Pattern` and `Evaluate` enters "idle". On the next `Update` the state "idle" also matches as `Pattern`, but the target is the current state and no trigger was used, so the transition is skipped. In the state "wave" the answer is `No`, and the wave is left alone.

`NextWake` has to change together with `Evaluate`. The desktop loop sleeps until the earliest answer it gets, so a transition known only to `Evaluate` could be taken late. Suppose a transition from "talk*" has an exit time of 1.5 and conditions that hold, the state is "talkSad", and `stateTime` is 0.5. At present `NextWake` passes over that transition. With the new lines it yields `Time::Now()` plus 1.0, provided that the target exists and is a different state.

The existing forms keep their results. An empty `from` and "*" return `Pattern` before the current state is looked at, so they still match when there is no current state, as `any` does now. The other forms return `No` in that situation, which is also what the present test does for a name. A plain name is still compared with `current->name` for equality and gives `Named` before `FitsPattern` is reached, so it matches the states it matched before.

The exact name is compared before any pattern is considered. A state that is really called "talk*" therefore still matches a `from` spelled the same way, and counts as `Named`. The one difference is that such a `from` now matches further states too. Names like that are probably not in use, but the controllers in data should be checked for them. "!*" excludes everything and so matches no state, which follows from the two rules and needs no special case.

Triggers need no extra handling. `Evaluate` clears them only when it takes a transition, so a trigger raised during an excluded wave stays set and can be taken once the wave is over, unless it is reset or another transition uses it first. That is the documented behaviour of a trigger that no transition uses. What I still have to check is whether the text parser passes such a `from` through unchanged. It probably does, and controllers built in code can use the new forms either way.

A test should build a controller with idle, walk, wave and two talking states. It should check that "!wave" leaves walk but not wave, that "talk*" leaves both talking states but not idle, and that "!talk*" does the reverse. It should also pin down that a flag left on does not increase `StateChanges` after the first entry, while a trigger does re-enter the target. Finally, it should check that `NextWake` gives the current time for a pattern transition that is ready, and a later time when an exit time is still ahead.

@@ -4,7 +4,8 @@
  * and in the setters, because it notices a replaced controller and rebuilds the parameter maps and
  * the state from it. Evaluate chooses a transition and Enter starts its target with a fresh clock.
  * NextWake repeats Evaluate's tests without changing anything, to tell when the next choice is
- * due.
+ * due. Both ask MatchFrom whether a transition leaves the current state, so its `from` means the
+ * same to each of them.
  */
 #include "engine/anim/animator.h"
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-bool FromAnyState(const AnimatorTransition& t) { return t.from.empty() || t.from == "*"; }
+// How a transition's `from` fits the current state. Pattern means that it stands for a set of
+// states; the target may be one of them, so only a trigger may then re-enter it.
+enum class FromMatch { No, Named, Pattern };
+
+// "talk*" fits the names that begin with "talk"; without the star only the name itself fits.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// The forms of `from`:
+//   "" or "*"   any state
+//   "wave"      the state of that name
+//   "talk*"     the states whose names begin with "talk"
+//   "!wave"     the states other than "wave"
+//   "!talk*"    the states whose names do not begin with "talk"
+FromMatch MatchFrom(std::string_view from, const AnimatorState* current)
+{
+    // The only forms that match without a current state.
+    if (from.empty() || from == "*") return FromMatch::Pattern;
+    if (!current) return FromMatch::No;
+    // Compared before the signs are read, so a state whose own name has them can still be named.
+    if (from == current->name) return FromMatch::Named;
+    const bool except = from.front() == '!';
+    if (except) from.remove_prefix(1);
+    return FitsPattern(current->name, from) != except ? FromMatch::Pattern : FromMatch::No;
+}
 
 // Falls back to the first state when the named default is not found; gives -1 only for a
 // controller without states.
@@ -182,8 +211,8 @@
 {
     const AnimatorState* current = CurrentStateInfo();
     for (const AnimatorTransition& t : bound->transitions) {
-        bool any = FromAnyState(t);
-        if (!any && (!current || t.from != current->name)) continue;
+        const FromMatch from = MatchFrom(t.from, current);
+        if (from == FromMatch::No) continue;
         // A negative exit time means none. With an exit at 0.5, a clock of 0.49995 already passes.
         if (t.exitTime >= 0 && stateTime + kTimeSlack < t.exitTime) continue;
         bool usedTrigger = false, holds = true;
@@ -198,7 +227,7 @@
         }
         // Moving on instead of returning lets the transitions further down the list have their
         // turn.
-        if (any && target == state && !usedTrigger) continue;
+        if (from == FromMatch::Pattern && target == state && !usedTrigger) continue;
         for (const auto& c : t.conditions)
             if (auto it = triggers.find(c.parameter); it != triggers.end()) it->second = false;
         Enter(target);
@@ -212,8 +241,8 @@
     const AnimatorState* current = CurrentStateInfo();
     double best = kNoWake;
     for (const AnimatorTransition& t : bound->transitions) {
-        bool any = FromAnyState(t);
-        if (!any && (!current || t.from != current->name)) continue;
+        const FromMatch from = MatchFrom(t.from, current);
+        if (from == FromMatch::No) continue;
         bool usedTrigger = false, holds = true;
         // Written out instead of calling Holds, which can log; an unknown parameter just counts as
         // not holding.
@@ -229,7 +258,10 @@
         }
         if (!holds) continue;
         int target = bound->FindState(t.to);
-        if (target < 0 || (any && target == state && !usedTrigger)) continue;
+        if (target < 0) continue;
+        // The same rule against re-entry as in Evaluate; without it a flag that stays on would ask
+        // for every frame.
+        if (from == FromMatch::Pattern && target == state && !usedTrigger) continue;
         // With an exit at 2 and 0.5 s elapsed the wait is 1.5 s; an exit time already passed gives
         // 0, which means now.
         const double wait = t.exitTime >= 0 ? std::max(0.0, t.exitTime - stateTime) : 0.0;
